Everything the indicator host knows about a page should be stated in one place. Today a page's kind, caption, failure text and help path stand in the table, its definition is chosen by a separate switch, and what happens when its window cannot be created depends on whether its number is above 29. A page added to the table alone compiles and is registered with a null definition. Such an omission should stop the build, and so should a repeated or out-of-order kind. Existing pages must keep their order, texts, definitions and failure behaviour.

The file keeps three separate pieces of knowledge about each indicator page. The table kIndicatorPages holds the kind, the caption, the failure text and the help path. The switch in IndicatorPageDef maps the kind to its definition. The condition failed && kind <= 29 at the end of ShowIndicatorPrefs decides whether a page without a window leaves the area empty. Nothing ties these three together except the number.

The weak point is the link between the table and the switch. The constructor walks the table and calls AddPage(info.kind, IndicatorPageDef(info.kind)), so a kind without a case reaches the default branch and is registered with a null pointer. The comment above IndicatorPageDef admits this. The compiler has no opinion on it, because both halves are valid on their own.

Take a future page of kind 36 whose author writes the table entry and raises the array size to 33, but forgets the case. Under the present lines, IndicatorPageDef(36) returns nullptr and the constructor passes that on. ShowIndicatorPrefs would then probably find no engine, skip LoadControls and still call PageLoaded, so the user would get a captioned page that is not filled from the chart. The help manual also passes the result of IndicatorPageDef to its row listing for every entry, so the null would travel there too.

The threshold of 29 has a similar flaw, though a quieter one. The same kind 36 would fall on the far side of it merely because its number is high, and its author would have to read the end of ShowIndicatorPrefs to find out. The rule really describes two particular pages, 34 and 35, so it belongs with those pages.

I therefore want one entry per page that carries all of it. IndicatorPageInfo is declared in the header and used by other files, so I leave it alone and wrap it in a file-local struct, IndicatorPageEntry. That struct has the info, a pointer to the function that returns the definition, and a flag shownWhenFailed that is false by default. The two pages that are passed on after a failure set it to true.

I store a function pointer instead of a PageDef pointer because the definitions come from functions returning references, and those are probably not usable in a constant expression. A function's address is one, so the table stays constexpr. It also means that a definition is still asked for only when someone needs it, as with the switch. The ribbon's function takes an argument, so its entry uses a captureless lambda that calls RibbonPageDef(true), which converts to the same pointer type and yields the same object.

IndicatorPages has to go on returning a span of IndicatorPageInfo, and a span needs contiguous elements of exactly that type. So I compute kIndicatorPages from the entries at compile time by copying each info in order. The copy cannot drift, because nobody writes it by hand. The public lookup of a page's info can keep searching that array, and callers that iterate over the pages receive the same 32 elements in the same order.

A smaller alternative would be to keep the switch and add a check that every table kind has a case. That would catch the omission, but it would leave two lists to maintain and still would not cover the failure rule. Matching a second array by index would be worse, since positions and kinds part ways after 29: kind 34 sits at index 30.

With the definition in the entry, two static assertions can do the checking. The first rejects any entry whose def is null. That covers a definition left out, and also the array size being raised without an entry, because the extra element is value-initialized. The second rejects a kind that is not greater than the one before it. The switch refuses duplicate case labels today, so removing it without this check would give up a protection that exists.

The entries name their kinds through the constants the case labels already use, instead of repeating bare numbers. Most of those constants have the values the table has now, for example kWadKind is 0 and kVolumeKind is 29. For kCotKind, kMacdKind and kMomentumKind the ordering check settles the matter: kCotKind has to lie strictly between 4 and 6, kMacdKind between 10 and 12, and kMomentumKind between 12 and 14. Only the ribbon's constant and the last entry's constant still have to be checked against 34 and 35 in their headers.

In ShowIndicatorPrefs the lookup now fetches the entry, the message box reads entry->info.failureText, and the last condition becomes failed && !entry->shownWhenFailed. If kind 3 cannot get a window, the present condition is true because 3 is at most 29, and the host calls ShowOnly(-1) with an empty caption. With the new condition the flag is false for that entry, so the call is the same.

For a failed kind 34 the present comparison 34 <= 29 is false, so the host calls ShowOnly(34) with the caption "Ribbon Indicator". Its entry sets the flag to true, so the new condition is false as well and the same call follows. An unlisted kind such as 30 gives a null entry; the first operand short-circuits, the flag is not read, and no page is shown. The order of the null test therefore matters and stays as it is.

The one difference in defaults concerns pages that do not exist yet. A new kind above 29 used to be passed on after a failure, and it now leaves the area empty unless its entry asks otherwise. That is how 30 of the 32 pages behave, and an empty area seems the more honest result when there is no window, so false is the sensible default.

Tests should pin down that every element of IndicatorPages has a non-null definition and that the ribbon kind yields exactly &RibbonPageDef(true). They should also make window creation fail for one kind at or below 29 and for both 34 and 35, and compare the recorded ShowOnly arguments. An unlisted kind should still give null from IndicatorPageDef. The missing-definition case needs no run-time test, since such a table no longer compiles.

@@ -3,13 +3,15 @@
  * constructor registers each table entry together with its page definition. ShowIndicatorPrefs
  * then creates the page's window on first use, loads its controls from the chart, and has the
  * window lay out the pages and show the chosen one. The kind is the key throughout: it finds the
- * table entry, the definition, the engine and the window, and the last one asked for is remembered
+ * table entry with its definition, the engine and the window. The last one asked for is remembered
  * for the help address.
  */
 #include "prefs/IndicatorHost.h"
 #include "chartview/HelpAddress.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "chart/OrvaChart.h"
 #include "chartview/ChartViewController.h"
@@ -34,43 +36,75 @@
 
 namespace {
 
+// All that the host knows of one page: the public info, the function that returns its definition,
+// and whether the page is still passed to ShowOnly when its window could not be created.
+struct IndicatorPageEntry {
+    IndicatorPageInfo info;
+    const PageDef& (*def)();
+    bool shownWhenFailed = false;
+};
+
 // An entry's position is not its kind: the kinds run from 0 to 29 and go on at 34 and 35, so kind
-// 34 sits at index 30. Look entries up with IndicatorPageOf instead of indexing. The size is
+// 34 sits at index 30. Look entries up with IndicatorEntryOf instead of indexing. The size is
 // written out, so adding an entry without raising 32 does not compile.
-constexpr std::array<IndicatorPageInfo, 32> kIndicatorPages{{
-    {0, L"Williams' Accumulation / Distribution Index", L"AD Preferences Dialog", "node/1539"},
-    {1, L"Average True Range", L"ATR Preferences Dialog", "node/1540"},
-    {2, L"Bollinger BandWidth", L"BW Preferences Dialog", "node/1541"},
-    {3, L"Commodity Channel Index", L"CCI Preferences Dialog", "node/1542"},
-    {4, L"Chaikin Money Flow", L"CMF Preferences Dialog", "node/1543"},
-    {5, L"Commitment of Traders", L"COT Preferences Dialog", "node/1606"},
-    {6, L"Directional Movement Index", L"DMI Preferences Dialog", "node/1544"},
-    {7, L"Fast Stochastics", L"FSTO Preferences Dialog", "node/1545"},
-    {8, L"Gator", L"GTR Preferences Dialog", "node/1546"},
-    {9, L"Historical Volatility", L"HVOL Preferences Dialog", "node/1547"},
-    {10, L"Know Sure Thing", L"KST Preferences Dialog", "node/1548"},
-    {11, L"Moving Average Convergence / Divergence", L"MACD Preferences Dialog", "node/1549"},
-    {12, L"Money Flow Index", L"MFI Preferences Dialog", "node/1550"},
-    {13, L"Momentum", L"MOM Preferences Dialog", "node/1551"},
-    {14, L"On Balance Volume", L"OBV Preferences Dialog", "node/1552"},
-    {15, L"Options Strike Value", L"OSV Preferences Dialog", "node/1591"},
-    {16, L"Percent Price Oscillator", L"PPO Preferences Dialog", "node/1553"},
-    {17, L"Williams' % R", L"WPR Preferences Dialog", "node/1554"},
-    {18, L"% Bollinger Bands", L"% B Preferences Dialog", "node/1555"},
-    {19, L"Market Probability", L"PROB Preferences Dialog", "node/1597"},
-    {20, L"Price Volume Oscillator", L"PVO Preferences Dialog", "node/1556"},
-    {21, L"Rate Of Change", L"ROC Preferences Dialog", "node/1557"},
-    {22, L"Relative Strength Index", L"RSI Preferences Dialog", "node/1558"},
-    {23, L"Seasonals", L"SEAS Preferences Dialog", "node/1596"},
-    {24, L"Stochastic Relative Strength Index", L"SRSI Preferences Dialog", "node/1559"},
-    {25, L"Slow Stochastics", L"SSTO Preferences Dialog", "node/1560"},
-    {26, L"Strike Price", L"STRK Preferences Dialog", "node/1588"},
-    {27, L"TRIX", L"TRIX Preferences Dialog", "node/1561"},
-    {28, L"Ultimate Oscillator", L"ULT Preferences Dialog", "node/1562"},
-    {29, L"Volume / Open Interest", L"VOL Preferences Dialog", "node/1563"},
-    {34, L"Ribbon Indicator", L"RBN Preferences Dialog", "node/1611"},
-    {35, L"Quartz Nine", L"QZ9 Preferences Dialog", "node/1807"},
+constexpr std::array<IndicatorPageEntry, 32> kIndicatorEntries{{
+    {{kWadKind, L"Williams' Accumulation / Distribution Index", L"AD Preferences Dialog", "node/1539"}, &WadPageDef},
+    {{kAtrKind, L"Average True Range", L"ATR Preferences Dialog", "node/1540"}, &AtrPageDef},
+    {{kBandWidthKind, L"Bollinger BandWidth", L"BW Preferences Dialog", "node/1541"}, &BandWidthPageDef},
+    {{kCciKind, L"Commodity Channel Index", L"CCI Preferences Dialog", "node/1542"}, &CciPageDef},
+    {{kCmfKind, L"Chaikin Money Flow", L"CMF Preferences Dialog", "node/1543"}, &CmfPageDef},
+    {{kCotKind, L"Commitment of Traders", L"COT Preferences Dialog", "node/1606"}, &CotPageDef},
+    {{kDmiKind, L"Directional Movement Index", L"DMI Preferences Dialog", "node/1544"}, &DmiPageDef},
+    {{kFstoKind, L"Fast Stochastics", L"FSTO Preferences Dialog", "node/1545"}, &FstoPageDef},
+    {{kGatorKind, L"Gator", L"GTR Preferences Dialog", "node/1546"}, &GatorPageDef},
+    {{kHvolKind, L"Historical Volatility", L"HVOL Preferences Dialog", "node/1547"}, &HvolPageDef},
+    {{kKstKind, L"Know Sure Thing", L"KST Preferences Dialog", "node/1548"}, &KstPageDef},
+    {{kMacdKind, L"Moving Average Convergence / Divergence", L"MACD Preferences Dialog", "node/1549"}, &MacdPageDef},
+    {{kMfiKind, L"Money Flow Index", L"MFI Preferences Dialog", "node/1550"}, &MfiPageDef},
+    {{kMomentumKind, L"Momentum", L"MOM Preferences Dialog", "node/1551"}, &MomentumPageDef},
+    {{kObvKind, L"On Balance Volume", L"OBV Preferences Dialog", "node/1552"}, &ObvPageDef},
+    {{kOsvKind, L"Options Strike Value", L"OSV Preferences Dialog", "node/1591"}, &OsvPageDef},
+    {{kPpoKind, L"Percent Price Oscillator", L"PPO Preferences Dialog", "node/1553"}, &PpoPageDef},
+    {{kWprKind, L"Williams' % R", L"WPR Preferences Dialog", "node/1554"}, &WprPageDef},
+    {{kPercentBKind, L"% Bollinger Bands", L"% B Preferences Dialog", "node/1555"}, &PercentBPageDef},
+    {{kProbabilityKind, L"Market Probability", L"PROB Preferences Dialog", "node/1597"}, &ProbabilityPageDef},
+    {{kPvoKind, L"Price Volume Oscillator", L"PVO Preferences Dialog", "node/1556"}, &PvoPageDef},
+    {{kRocKind, L"Rate Of Change", L"ROC Preferences Dialog", "node/1557"}, &RocPageDef},
+    {{kRsiKind, L"Relative Strength Index", L"RSI Preferences Dialog", "node/1558"}, &RsiPageDef},
+    {{kSeasonalsKind, L"Seasonals", L"SEAS Preferences Dialog", "node/1596"}, &SeasonalsPageDef},
+    {{kSrsiKind, L"Stochastic Relative Strength Index", L"SRSI Preferences Dialog", "node/1559"}, &SrsiPageDef},
+    {{kSstoKind, L"Slow Stochastics", L"SSTO Preferences Dialog", "node/1560"}, &SstoPageDef},
+    {{kStrikeKind, L"Strike Price", L"STRK Preferences Dialog", "node/1588"}, &StrikePageDef},
+    {{kTrixKind, L"TRIX", L"TRIX Preferences Dialog", "node/1561"}, &TrixPageDef},
+    {{kUltKind, L"Ultimate Oscillator", L"ULT Preferences Dialog", "node/1562"}, &UltPageDef},
+    {{kVolumeKind, L"Volume / Open Interest", L"VOL Preferences Dialog", "node/1563"}, &VolumePageDef},
+    {{kRibbonIndicatorKind, L"Ribbon Indicator", L"RBN Preferences Dialog", "node/1611"},
+     []() -> const PageDef& { return RibbonPageDef(true); }, true},
+    {{kQuartzNineKind, L"Quartz Nine", L"QZ9 Preferences Dialog", "node/1807"}, &QuartzNinePageDef, true},
 }};
+
+// The public part of the entries, in the same order.
+constexpr std::array<IndicatorPageInfo, kIndicatorEntries.size()> kIndicatorPages = [] {
+    std::array<IndicatorPageInfo, kIndicatorEntries.size()> pages{};
+    for (std::size_t i = 0; i < pages.size(); ++i) pages[i] = kIndicatorEntries[i].info;
+    return pages;
+}();
+
+static_assert(std::none_of(kIndicatorEntries.begin(), kIndicatorEntries.end(),
+                           [](const IndicatorPageEntry& entry) { return entry.def == nullptr; }),
+              "every indicator page needs a definition");
+static_assert(std::adjacent_find(kIndicatorPages.begin(), kIndicatorPages.end(),
+                                 [](const IndicatorPageInfo& a, const IndicatorPageInfo& b) {
+                                     return a.kind >= b.kind;
+                                 }) == kIndicatorPages.end(),
+              "the indicator pages must stand in ascending order of kind");
+
+// The entry of a kind; null for a kind that is not listed.
+const IndicatorPageEntry* IndicatorEntryOf(int kind) {
+    for (const IndicatorPageEntry& entry : kIndicatorEntries)
+        if (entry.info.kind == kind) return &entry;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -85,51 +119,16 @@
     return nullptr;
 }
 
-// Maps a kind to its definition. A new page needs a case here as well as a table entry: with the
-// entry alone, the constructor would register the kind with a null definition.
+// Returns the definition that the kind's table entry names; null for a kind that is not listed.
 const PageDef* IndicatorPageDef(int kind) {
-    // One line per built page.
-    switch (kind) {
-        case kAtrKind: return &AtrPageDef();
-        case kBandWidthKind: return &BandWidthPageDef();
-        case kCciKind: return &CciPageDef();
-        case kCotKind: return &CotPageDef();
-        case kCmfKind: return &CmfPageDef();
-        case kDmiKind: return &DmiPageDef();
-        case kFstoKind: return &FstoPageDef();
-        case kGatorKind: return &GatorPageDef();
-        case kMacdKind: return &MacdPageDef();
-        case kRibbonIndicatorKind: return &RibbonPageDef(true);
-        case kMomentumKind: return &MomentumPageDef();
-        case kHvolKind: return &HvolPageDef();
-        case kMfiKind: return &MfiPageDef();
-        case kObvKind: return &ObvPageDef();
-        case kPpoKind: return &PpoPageDef();
-        case kWprKind: return &WprPageDef();
-        case kProbabilityKind: return &ProbabilityPageDef();
-        case kSeasonalsKind: return &SeasonalsPageDef();
-        case kQuartzNineKind: return &QuartzNinePageDef();
-        case kKstKind: return &KstPageDef();
-        case kOsvKind: return &OsvPageDef();
-        case kStrikeKind: return &StrikePageDef();
-        case kTrixKind: return &TrixPageDef();
-        case kWadKind: return &WadPageDef();
-        case kVolumeKind: return &VolumePageDef();
-        case kPercentBKind: return &PercentBPageDef();
-        case kPvoKind: return &PvoPageDef();
-        case kRocKind: return &RocPageDef();
-        case kRsiKind: return &RsiPageDef();
-        case kSrsiKind: return &SrsiPageDef();
-        case kSstoKind: return &SstoPageDef();
-        case kUltKind: return &UltPageDef();
-        default: return nullptr;
-    }
+    const IndicatorPageEntry* entry = IndicatorEntryOf(kind);
+    return entry != nullptr ? &entry->def() : nullptr;
 }
 
 // The base class receives the services and the window first, then the pages are added in table
 // order. No page window is asked for here; that waits until a page is shown.
 IndicatorHost::IndicatorHost(PageServices& services, HostWindow& window) : SectionPageHost(services, window) {
-    for (const IndicatorPageInfo& info : kIndicatorPages) AddPage(info.kind, IndicatorPageDef(info.kind));
+    for (const IndicatorPageEntry& entry : kIndicatorEntries) AddPage(entry.info.kind, &entry.def());
 }
 
 // Shows the page again with freshly loaded controls, provided there is a target chart; otherwise
@@ -144,14 +143,14 @@
     // Remembered before the lookup and before a window is made, so the help address follows the
     // request even when the page cannot be shown.
     current_ = kind;
-    const IndicatorPageInfo* info = IndicatorPageOf(kind);
+    const IndicatorPageEntry* entry = IndicatorEntryOf(kind);
     bool failed = false;
-    if (info != nullptr) {
+    if (entry != nullptr) {
         // The window is created once and reused by later calls. After a failure there is still
         // none, so the next request for that page tries again.
         if (!window_.HasPageWindow(kind) && !window_.CreatePageWindow(kind)) {
             failed = true;
-            platform::ShowMessageBox(info->failureText, kPageFailureCaption, platform::kMbOk);
+            platform::ShowMessageBox(entry->info.failureText, kPageFailureCaption, platform::kMbOk);
         }
         // A page is loaded only when it has a window.
         if (window_.HasPageWindow(kind)) {
@@ -163,12 +162,12 @@
     }
     // Runs after a possible creation, so a new page window gets its place before it is shown.
     window_.LayoutPages();
-    // A failed page of kind 29 or below leaves the area empty: kind 3 ends in ShowOnly(-1) with no
-    // caption. A failed kind 34 or 35 is still passed on with its own caption. An unlisted kind
-    // always shows none.
-    const bool showNone = info == nullptr || (failed && kind <= 29);
-    // The caption is read only when a page is shown, which implies that info is not null.
-    window_.ShowOnly(showNone ? -1 : kind, showNone ? std::wstring() : std::wstring(info->caption));
+    // A failed page leaves the area empty unless its entry says otherwise: kind 3 ends in
+    // ShowOnly(-1) with no caption, while kind 34 or 35 is still passed on with its own caption. An
+    // unlisted kind always shows none.
+    const bool showNone = entry == nullptr || (failed && !entry->shownWhenFailed);
+    // The caption is read only when a page is shown, which implies that entry is not null.
+    window_.ShowOnly(showNone ? -1 : kind, showNone ? std::wstring() : std::wstring(entry->info.caption));
 }
 
 // The test on current_ asks whether a page was ever requested, not whether its kind is nonzero, so
